The loopback handler tests claim that a refused request changes nothing, but they look at only two values of the shared sign-in state. Both of those are still at their defaults, so a stray request that wiped tokens already delivered, or touched the verifier or the port, would go unnoticed.

Please make the refusal tests cover all the values of that state, including when tokens are waiting to be picked up. Near-miss states, a state left over from an earlier sign-in, and matching requests with reordered or extra parameters should be covered too. The handler's behaviour must stay as it is.

RequestsWithoutAMatchingStateGetThePageAndChangeNothing promises more than it checks. After each target it reads access_token_available and access_token and expects false and an empty string. MFASharedState also carries initial_state, code_verifier, token_request_uri, ca_bundle, port and refresh_token, and none of these is read back after a refused request.

The two values that are read are weak evidence as well. The fixture never sets either of them, so both hold their defaults before the request arrives. A handler that reset them on every request would look exactly like a handler that left them alone. The check can only catch a token that is wrongly delivered, never one that is wrongly thrown away.

That second case is realistic. A browser commonly asks for /favicon.ico right after it has loaded a page, and the page here is the answer to the redirect. At that moment the tokens may already sit in the shared state while the waiting sign-in has not taken them yet. If the icon request lowered access_token_available or emptied refresh_token, the sign-in would fail or lose its renewal, and these tests would still pass.

Take "/favicon.ico" as a concrete input, and suppose a faulty handler clears code_verifier when it refuses. Under the present lines the reply is status 200 with the page, access_token_available is false and access_token is empty, so the test passes. With a comparison of all values, the copy taken before the request holds the verifier "v" and the copy taken after it holds an empty one, so the test fails and prints both.

MFASharedState contains a mutex and a condition variable, so the tests cannot simply copy it and compare. I prefer a list of name and value pairs built from its eight data members. The parse_query test already has a Pairs alias of that shape, vectors of string pairs compare with ==, and GoogleTest prints them with the names, which shows at once which value moved. A separate struct would need its own comparison and printing for the same result.

The alias therefore has to move out of the parse_query test to a place that the fixture can see as well. Its type stays the same, and so do the cases of that test. Since the file then relies on std::pair in a shared declaration, it should include the utility header directly.

The checks for a refusal belong together in one fixture function: no exception, status 200, the content type, the exact page body, and equal values before and after. Today only the first refusal test checks the reply. NoSignInRunningMeansNoStateMatches merely expects that nothing is thrown, so a different reply or a changed state would slip through there. With a shared function, every refused target gets the same scrutiny, and a scoped trace names the target when a check fails.

No existing check is lost by this. The first test starts with access_token_available false and access_token empty, because those are their defaults. Equality with the values from before the request therefore implies the two expectations that stand there now. The page text stays a literal in the test and is not taken from MFAhandler::PAGE, because a comparison with the constant would follow any accidental change of it.

The list of wrong states also leaves a gap. "wrong" and "THE-STATE" differ from "the-state" early on, so a comparison limited to the first nine characters would refuse both and still accept "the-states". In the same way, a comparison limited to the length of the received value would accept "the-stat". Both of these near misses should be refused, and under the present lines neither is tried. The target in which a correct state follows a wrong one stays last, since the comment refers to it by that position.

When no sign-in is running, initial_state is empty. The present test covers an empty and an absent state in the query, which are the values that a plain comparison might accept. I also want "/?code=c&state=the-state" there, because a tab left over from an earlier sign-in would send just such a value. It differs from the empty expected state, so the handler must answer with the page and leave the state alone.

A related case is a second sign-in that starts while the handler object lives on. The constructor takes the state by reference and the class keeps a pointer to it, so the expected value is the one in force when a request arrives. Making the handler a fixture member, built before SetUp fills in the state, lets a test show this. After initial_state becomes "next-state", the old value is refused and the new one reaches the exchange.

On the accepting side there is only one target today, with code first and state second. The order of query parameters carries no meaning, and a provider may add parameters of its own. So "/?state=the-state&code=c" and a target with an additional scope parameter should also reach the exchange. As now, the proof is the exception from the closed port, and afterwards no token may be available or stored, which includes refresh_token.

I deliberately do not compare all values after an attempted exchange. Whether the handler keeps initial_state once a matching request has used it is a decision that these tests do not pin today, and I do not want to freeze it by accident. For the same reason each accepted target starts from a freshly filled state, which is why the setup becomes a function that can be called again and that also resets the token members.

All of this stays within what the file covers: no browser and no listening server, only direct calls of do_GET. The comparison can read the state without taking its mutex, because each call returns or throws on the test's own thread before the values are read. The overview comment should say that all values are compared, and the remark about "the two tests above" has to become more general, since a third refusal test then stands before it.

@@ -3,6 +3,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "caldrix_sdk/caldrix_handler.h"
@@ -14,8 +15,9 @@
 // Covers the parts of the browser sign-in that need no browser or listening server. Random states
 // and verifiers are generated and hashed, the authorization request is built as text, and request
 // targets are parsed and passed straight to the handler. The handler works on a shared sign-in
-// state, and the tests read that state back to see whether a request changed anything. A request
-// must carry both a code and the expected state before the handler attempts an exchange.
+// state, and the tests compare all of its values before and after a request that must change
+// nothing. A request must carry both a code and the expected state before the handler attempts an
+// exchange.
 TEST(Pkce, MatchesTheKnownAnswerOfRfc7636AppendixB) {
     const unsigned char octets[] = {116, 24,  223, 180, 151, 153, 224, 37,  79,  250, 96,
                                     125, 216, 173, 187, 186, 22,  212, 37,  77,  105, 214,
@@ -96,8 +98,10 @@
     EXPECT_EQ(opened.find('&'), std::string::npos);
 }
 
+// Names with their values, in order: a parsed query, or the members of the shared state.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
 TEST(LoopbackHandler, ParsesTheQueryLikeABrowserFormsIt) {
-    using Pairs = std::vector<std::pair<std::string, std::string>>;
     // Values are decoded, with "+" read as a space. Names without a value, such as "code=" and
     // "flag", are dropped, repeated names stay in order, and the fragment is cut off. Malformed
     // escapes such as "%zz" and "%4" stay as they were.
@@ -119,34 +123,61 @@
 // The exchange URL points at a closed port: a handler that tried to exchange would throw.
 class HandlerDecisions : public ::testing::Test {
   protected:
-    void SetUp() override {
+    void SetUp() override { start_sign_in(); }
+
+    // A running sign-in that no token has reached yet.
+    void start_sign_in() {
         state.initial_state = "the-state";
         state.code_verifier = "v";
         state.token_request_uri = "http://127.0.0.1:1/code-exchange";
         state.port = 3000;
-    }
-    MFASharedState state;
-};
-
-TEST_F(HandlerDecisions, RequestsWithoutAMatchingStateGetThePageAndChangeNothing) {
-    const MFAhandler handler(state);
-    // Each target lacks a non-empty code, lacks a state, or has one that differs, if only in case.
-    // In the last target a correct state follows a wrong one and must not rescue the request.
-    for (const std::string target : {"/", "/favicon.ico", "/?state=the-state", "/?code=c",
-                                     "/?code=c&state=wrong", "/?code=c&state=", "/?code=&state=the-state",
-                                     "/?code=c&state=THE-STATE", "/?state=wrong&code=c&state=the-state"}) {
+        state.access_token_available = false;
+        state.access_token.clear();
+        state.refresh_token.clear();
+    }
+
+    // Every value of the state under its name, so that a failed comparison shows which one moved.
+    Pairs members() const {
+        return {{"access_token_available", state.access_token_available ? "true" : "false"},
+                {"initial_state", state.initial_state},
+                {"code_verifier", state.code_verifier},
+                {"token_request_uri", state.token_request_uri},
+                {"ca_bundle", state.ca_bundle},
+                {"port", std::to_string(state.port)},
+                {"access_token", state.access_token},
+                {"refresh_token", state.refresh_token}};
+    }
+
+    // Sends a request that must be refused: no exchange, the finished page, the state as it was.
+    void expect_refused(const std::string& target) {
+        SCOPED_TRACE(target);
+        const Pairs before = members();
         LoopbackReply reply;
-        ASSERT_NO_THROW(reply = handler.do_GET(target)) << target;
+        ASSERT_NO_THROW(reply = handler.do_GET(target));
         // The browser gets the same finished page whether or not its request was accepted, so the
         // reply alone does not tell the two apart.
-        EXPECT_EQ(reply.status, 200) << target;
+        EXPECT_EQ(reply.status, 200);
         EXPECT_EQ(reply.content_type, "text/html");
         EXPECT_EQ(
             reply.body,
             "<html><head><meta http-equiv='refresh'></head><body>Caldrix authentication finished. Please "
             "return to the KiCad Integration.</body></html>");
-        EXPECT_FALSE(state.access_token_available) << target;
-        EXPECT_EQ(state.access_token, "");
+        EXPECT_EQ(members(), before);
+    }
+
+    MFASharedState state;
+    const MFAhandler handler{state};
+};
+
+TEST_F(HandlerDecisions, RequestsWithoutAMatchingStateGetThePageAndChangeNothing) {
+    // Each target lacks a non-empty code, lacks a state, or has one that differs, if only in case
+    // or by one character missing or added at the end.
+    // In the last target a correct state follows a wrong one and must not rescue the request.
+    for (const std::string target : {"/", "/favicon.ico", "/?state=the-state", "/?code=c",
+                                     "/?code=c&state=wrong", "/?code=c&state=", "/?code=&state=the-state",
+                                     "/?code=c&state=THE-STATE", "/?code=c&state=the-stat",
+                                     "/?code=c&state=the-states", "/?state=wrong&code=c&state=the-state"}) {
+        expect_refused(target);
     }
 }
 
@@ -154,16 +185,43 @@
     // With an empty expected state, a plain comparison would accept an empty or absent one. The
     // handler has to refuse both, or these calls would reach the exchange and throw.
     state.initial_state.clear();
-    EXPECT_NO_THROW(MFAhandler(state).do_GET("/?code=c&state="));
-    EXPECT_NO_THROW(MFAhandler(state).do_GET("/?code=c"));
+    expect_refused("/?code=c&state=");
+    expect_refused("/?code=c");
+    // A tab left over from an earlier sign-in still sends the state of that one.
+    expect_refused("/?code=c&state=the-state");
+}
+
+TEST_F(HandlerDecisions, LateRequestsLeaveTheDeliveredTokensAlone) {
+    // A browser may ask for the icon right after the redirect, before the waiting sign-in has taken
+    // the tokens. Such a request must neither withdraw nor replace them.
+    state.access_token_available = true;
+    state.access_token = "access-1";
+    state.refresh_token = "refresh-1";
+    for (const std::string target : {"/favicon.ico", "/", "/?code=c", "/?code=c&state=wrong"}) {
+        expect_refused(target);
+    }
 }
 
 TEST_F(HandlerDecisions, TheMatchingStateSendsTheExchange) {
-    // The exchange is attempted (and fails on the closed port): proof the two tests above are not
-    // passing merely because no exchange can ever be sent.
-    EXPECT_ANY_THROW(MFAhandler(state).do_GET("/?code=c&state=the-state"));
-    // An exchange that fails must not mark a token as available.
-    EXPECT_FALSE(state.access_token_available);
+    // The exchange is attempted (and fails on the closed port): proof the refusals above are not
+    // passing merely because no exchange can ever be sent. Neither the order of the parameters nor
+    // an additional one makes a difference.
+    for (const std::string target : {"/?code=c&state=the-state", "/?state=the-state&code=c",
+                                     "/?code=c&state=the-state&scope=openid"}) {
+        start_sign_in();
+        EXPECT_ANY_THROW(handler.do_GET(target)) << target;
+        // An exchange that fails must not mark a token as available, nor leave one behind.
+        EXPECT_FALSE(state.access_token_available) << target;
+        EXPECT_EQ(state.access_token, "") << target;
+        EXPECT_EQ(state.refresh_token, "") << target;
+    }
+}
+
+TEST_F(HandlerDecisions, TheExpectedStateIsTheOneInForceAtTheRequest) {
+    // The handler was made before the state changed, as when a second sign-in follows the first.
+    state.initial_state = "next-state";
+    expect_refused("/?code=c&state=the-state");
+    EXPECT_ANY_THROW(handler.do_GET("/?code=c&state=next-state"));
 }
 
 }  // namespace
